The button pictures look the same whether or not a button is active, that is, focused or, on flat tool buttons, under the mouse. Give each picture a slightly lighter look for that state, with an unchanged outline, so users can see which button will respond. Normal and disabled pictures must stay as they are.

For each size, Pintar runs the drawing routine with habilitado true and then false, and stores the result under QIcon::Normal or QIcon::Disabled. Nothing is stored under QIcon::Active, the mode that Qt's usual styles request for a push button with the focus or an auto-raise tool button under the mouse. QIcon then falls back to the normal pixmap, so the picture gives no cue. The importer sets these icons on its accept, cancel and help buttons, where a focus cue is useful.

I could turn the bool into a three-way state and let each drawing routine choose a third set of colours. That would touch every routine and add many colour constants for what is really one uniform effect. Deriving the active pixmap inside Pintar from the enabled one is smaller, and any picture that goes through Pintar gets it. The lightening is a white fill with alpha 51, which is 20 percent, composed with CompositionMode_SourceAtop. That mode keeps the destination alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. A plain SourceOver fill would instead show a pale square around the glyph.

The fill has to go onto a copy made after the first painter has ended. QPixmap is implicitly shared and detaches when painting begins, so the normal pixmap already in the icon is not altered. The disabled pass adds no active pixmap. White areas cannot get lighter, so only the coloured parts show the change. The comment at the top speaks of just a normal and a disabled pixmap, so it has to mention the active one too.

Take an opaque pixel of colour (60, 168, 76). Today a request for QIcon::Active gives that same colour, unless the style alters it; afterwards it gives about (99, 185, 112), while QIcon::Normal still gives (60, 168, 76). A fully transparent corner keeps alpha 0 in both. A test should compare the alpha of the normal and active images pixel by pixel, and check that some opaque coloured pixel is lighter in the active one.

@@ -1,9 +1,9 @@
 /*
- * Draws four button pictures with QPainter and returns each as a QIcon holding a normal and a
- * disabled pixmap per size. Each public function passes Pintar a drawing routine, which Pintar
- * runs once for every size and state. The routines give coordinates and pen widths as fractions of
- * the side, so one description serves 16 to 48 pixels. The state only selects colours; the shape
- * stays the same.
+ * Draws four button pictures with QPainter and returns each as a QIcon holding a normal, an active
+ * and a disabled pixmap per size. Each public function passes Pintar a drawing routine, which
+ * Pintar runs for every size, enabled and disabled; the active pixmap is the enabled one lightened.
+ * The routines give coordinates and pen widths as fractions of the side, so one description serves
+ * 16 to 48 pixels. The state only selects colours; the shape stays the same.
  */
 #include "components/lookup/LupaGlifos.h"
 
@@ -38,6 +38,16 @@
             // Painting must end before the pixmap is copied into the icon.
             p.end();
             icono.addPixmap(imagen, habilitado ? QIcon::Normal : QIcon::Disabled);
+            if (habilitado) {
+                // Shown when the button has the focus or, if flat, the mouse over it. SourceAtop
+                // lightens what is painted and leaves the transparent surroundings as they are.
+                QPixmap realzada = imagen;
+                QPainter luz(&realzada);
+                luz.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                luz.fillRect(realzada.rect(), QColor(255, 255, 255, 51));
+                luz.end();
+                icono.addPixmap(realzada, QIcon::Active);
+            }
         }
     }
     return icono;
